The corpus test loads every picture through LoadImageFromFile only. LoadImageFromMemory, the entry point meant for fuzz targets and tests, never sees the corpus here, so a difference between the two could go unnoticed. The corpus should also be loaded from bytes in memory: good files must give exactly the picture the file loader gives, and bad_* files must be refused. When a bad file is refused with an EImagingError, the test should also check that the message has the library's documented wording and names the file, because users read that message. Files whose extension has no registered format stay skipped.

LoadsAsListed is the parameterised test that puts the corpus through the library, and its only way in is LoadImageFromFile with a path. The header formats.h also declares LoadImageFromMemory, which takes the bytes and a file name and is described as LoadImageFromFile on bytes already in memory. Its comment says that fuzz targets and tests enter there. A corpus of files made by independent tools is the natural place to hold that promise to account, and today this test does not do so.

The second weakness is in the branch for rows whose width is "-". It starts with loaded set to false, calls the loader, and on an EImagingError runs SUCCEED() with the message. SUCCEED() checks nothing, so the text of the error is irrelevant to the result. The contract in image_data.h is more specific: a damaged file raises EImagingError with the message "Error while loading images from file ...", and the comment on LoadImageFromMemory adds that file_name names the file in that message.

Take a damaged picture called bad_example.png as an illustration. Suppose the loader throws EImagingError with the text "unexpected end of data". Under the present lines the handler runs, loaded is still false, EXPECT_FALSE(loaded) holds and the case passes. With the new helper, the prefix check fails because the text does not start with "Error while loading images from file". The search for bad_example.png fails too, and both failures print the message.

I put the refusal rule into one function, ExpectRefused, which receives the manifest row and a callable that performs the load. Both ways of loading need the same rule: either the loader returns false, or it throws an EImagingError with the right form. Two copies of the try block would be easy to let drift apart. A std::function taking a TImageData& is enough, since the path and the bytes can be captured by the lambda at each call.

Returning false without an exception has to remain a valid refusal. The header allows it when no format accepts the file or when the decoded image is not valid, so I do not demand an exception from any bad file. I catch only EImagingError, as the present test does. If a raw EDecodeError escaped from the memory loader unwrapped, it would leave the helper and fail the case, which is right because the registry is supposed to wrap it.

For the name check I search for row.file and not for the full path. The contract says that the message names the file, but it does not spell out whether quotes or other decoration surround the name. The manifest's file name is contained in the path that the test passes, so looking for it pins down the useful part without tying the test to punctuation. For the same reason I compare only the documented beginning of the message and leave the decoder's own explanation free.

For good files the new test, LoadsFromMemoryLikeFromFile, loads the same file both ways and compares the two records. It compares Width, Height, Format, Size, all of Bits and all of Palette. I considered checking the memory result against the manifest instead, but the manifest gives the values of only two pixels. The file loader's result is a much richer reference, and LoadsAsListed already ties that result to the manifest.

A small picture shows the difference. A 4 x 3 image in ifR8G8B8 has 12 pixels of 3 bytes, so Bits holds 36 bytes. If the memory route returned a wrong byte for a pixel in the middle row, no present case would notice, because none of them takes that route. Even a check of the manifest's two pixels would miss it. The new comparison covers all 36 bytes and reports "pixel bytes differ". This test does not prove that the middle row is correct in itself, only that the two entry points agree on it.

The two byte vectors can be compared directly, and I wrap that in EXPECT_TRUE so that a failure does not print the pixel data of a whole picture. Palette needs more care because TColor32Rec has no comparison operator. I use std::ranges::equal with a small lambda over B, G, R and A, which also treats palettes of different lengths as different. Two empty palettes compare equal, which suits every format other than ifIndex8. The headers already use std::span and std::source_location, so C++20 is available, and starts_with on the message is fine as well.

The memory case needs a guard of its own. If the file could not be opened, the byte vector would be empty, the loader would probably refuse it, and a bad_* case would then pass for the wrong reason. I therefore assert that the number of bytes read equals std::filesystem::file_size(path) before anything is loaded. The stream is opened in binary mode, so no newline translation can alter the contents.

I pass the same path to LoadImageFromMemory that the file loader gets. The name matters because rows whose extensions match it are tried first. Passing a name without an extension would test recognition by content alone, which is a different question. Some formats probably have weak signatures, so the outcome there would depend on the probes and their order, and I would have to check them before expecting anything.

Both parameterised tests must skip files whose extension has no registered format. I move that check into SetUp of CorpusTest, where GTEST_SKIP prevents the body from running at all. The condition and the skip message stay as they are. Because the new test belongs to the same fixture, the existing instantiation over ReadManifest() supplies its cases, and each corpus file simply gets a second case with the same name suffix.

The path to a corpus file is now built in three places by joining ORVEL_TESTIMAGES_DIR, a slash and a name, and the new test would be a fourth. CorpusPath takes over that join for the manifest itself, for the check that each listed file exists, and for both loading tests. The resulting strings are the same as before. It has to stand above ReadManifest, since that function is its first user.

Nothing here loosens what is tested now. Bad files must still not load, good files still go through the LoadImageFromFile assertion, and the new message checks only add to the refusal rule. What the tests should pin down is that the two entry points agree on every supported corpus file and that a raised error is readable. The price is that each good file is decoded two more times, which I accept for a corpus of test pictures. The comment at the top of the file needs to say all this, because it describes the purpose of the whole suite.

@@ -1,10 +1,16 @@
 // The loaders against the shared corpus of pictures made by independent tools: every row of
 // MANIFEST.tsv whose file extension has a registered format must load with the listed size,
-// pixel format and the float values of two pixels; the bad_* files must fail to load.
+// pixel format and the float values of two pixels; the bad_* files must fail to load, and an
+// error raised for one must name it. The same bytes loaded from memory must give the same picture
+// or be refused as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +43,13 @@
     return fields;
 }
 
+std::string CorpusPath(const std::string& file) {
+    return std::string(ORVEL_TESTIMAGES_DIR) + "/" + file;
+}
+
 std::vector<TManifestRow> ReadManifest() {
     std::vector<TManifestRow> rows;
-    std::ifstream in(std::string(ORVEL_TESTIMAGES_DIR) + "/MANIFEST.tsv");
+    std::ifstream in(CorpusPath("MANIFEST.tsv"));
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
@@ -69,7 +79,28 @@
     return file.substr(file.rfind('.') + 1);
 }
 
-class CorpusTest : public testing::TestWithParam<TManifestRow> {};
+// A loader refuses a bad_* file by returning false or by an error that names the file.
+void ExpectRefused(const TManifestRow& row, const std::function<bool(TImageData&)>& load) {
+    TImageData image;
+    bool loaded = false;
+    try {
+        loaded = load(image);
+    } catch (const EImagingError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("Error while loading images from file")) << message;
+        EXPECT_NE(message.find(row.file), std::string::npos) << message;
+    }
+    EXPECT_FALSE(loaded);
+}
+
+class CorpusTest : public testing::TestWithParam<TManifestRow> {
+protected:
+    void SetUp() override {
+        if (FindFormatByExtension(ExtensionOf(GetParam().file)) == nullptr) {
+            GTEST_SKIP() << "no format registered for " << GetParam().file;
+        }
+    }
+};
 
 // The parameterised suites read the manifest while tests are registered and would quietly run no
 // case without it: this test is what fails when the corpus is missing or cut short.
@@ -78,27 +109,16 @@
     ASSERT_GE(rows.size(), 80u) << "tests/data/MANIFEST.tsv is missing or incomplete in "
                                 << ORVEL_TESTIMAGES_DIR;
     for (const TManifestRow& row : rows) {
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(std::string(ORVEL_TESTIMAGES_DIR) + "/" + row.file))
-            << row.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(CorpusPath(row.file))) << row.file;
     }
 }
 
 TEST_P(CorpusTest, LoadsAsListed) {
     const TManifestRow& row = GetParam();
-    if (FindFormatByExtension(ExtensionOf(row.file)) == nullptr) {
-        GTEST_SKIP() << "no format registered for " << row.file;
-    }
-    const std::string path = std::string(ORVEL_TESTIMAGES_DIR) + "/" + row.file;
+    const std::string path = CorpusPath(row.file);
     TImageData image;
     if (row.width == "-") {
-        bool loaded = false;
-        try {
-            loaded = LoadImageFromFile(path, image);
-        } catch (const EImagingError& e) {
-            SUCCEED() << e.what();
-        }
-        EXPECT_FALSE(loaded);
+        ExpectRefused(row, [&](TImageData& target) { return LoadImageFromFile(path, target); });
         return;
     }
     ASSERT_TRUE(LoadImageFromFile(path, image));
@@ -118,6 +138,35 @@
     }
 }
 
+// LoadImageFromMemory gets the same bytes under the same name, so it must refuse the bad_* files
+// too and otherwise give the file loader's picture down to the last byte.
+TEST_P(CorpusTest, LoadsFromMemoryLikeFromFile) {
+    const TManifestRow& row = GetParam();
+    const std::string path = CorpusPath(row.file);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+    if (row.width == "-") {
+        ExpectRefused(
+            row, [&](TImageData& target) { return LoadImageFromMemory(bytes, path, target); });
+        return;
+    }
+    TImageData from_file, from_memory;
+    ASSERT_TRUE(LoadImageFromFile(path, from_file));
+    ASSERT_TRUE(LoadImageFromMemory(bytes, path, from_memory));
+    EXPECT_EQ(from_memory.Width, from_file.Width);
+    EXPECT_EQ(from_memory.Height, from_file.Height);
+    EXPECT_EQ(from_memory.Format, from_file.Format);
+    EXPECT_EQ(from_memory.Size, from_file.Size);
+    EXPECT_TRUE(from_memory.Bits == from_file.Bits) << "pixel bytes differ";
+    const auto same_entry = [](const TColor32Rec& a, const TColor32Rec& b) {
+        return a.B == b.B && a.G == b.G && a.R == b.R && a.A == b.A;
+    };
+    EXPECT_TRUE(std::ranges::equal(from_memory.Palette, from_file.Palette, same_entry))
+        << "palettes differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, testing::ValuesIn(ReadManifest()),
                          [](const auto& test) {
                              std::string name = test.param.file;
